The tests for inserting 3DS and MD2 models hardly look at the document once an import is cancelled, refused or cut short. They check the prompt and the previews, so groups, lines or texture paths left behind or lost go unseen. Please have those tests confirm that the document is what it was before the insert, in English and in Spanish, also when the drawing already holds something. Please also cover inserting the same 3DS model again, a 3DS file without a mesh, and a whole MD2 file in each layout the fixtures can build.

The tests in question end an import in several ways: the file dialog is cancelled, the frame dialog is closed, a reader refuses the file, a damaged file yields no triangles, or Esc is pressed while the model waits to be placed. What they check at that point is narrow. The 3DS cancel test presses Esc and compares the prompt with "Command:", and after its loop it checks that the texture list is empty. The MD2 cancel test checks the prompt and that previewGroups is empty.

The document itself is left out of these checks. The second loop of the MD2 cancel test shows it best. For frame text "2" it expects one preview group with 4 triangles whose first x is 2.0, and then it presses Esc and goes round again. If Esc copied the preview into f.groups, the next round would still find one preview group with 4 triangles and pass. The two tests that run in both languages also press Esc at the end of a case without a check after it.

The main window already offers the right measure. DocumentFingerprint is public, and its comment describes a change of the document as a difference in what a save would keep. Comparing it before and after an import covers lines, triangles, texts and groups together, so I do not have to count each array. I take the value before the insert and compare, rather than ask DocumentChanged, because that question depends on when the document was last marked unchanged, while mine is only about this one insert.

A fingerprint says that something differs but not what. I therefore keep the group ids and the texture paths next to it in a small DocumentState, so that a failure in either prints readable values. ExpectAsBefore compares all three, together with the idle prompt and an empty previewGroups. The prompt and preview checks that I take out of the MD2 tests are part of that helper, so those tests lose no check.

The helper needs to know the language, because the idle prompt is "Comando:" in the Spanish window. The MD2 test that runs in both languages already makes this distinction, so a bool with English as the default is enough. In these two tests I take the state at the start of each case, after the trace is set, so a leftover is blamed on the case that caused it and not on a later one.

An empty document is a weak subject for such a comparison, since an import that wiped the drawing would leave it just as empty. In both cancel tests I therefore draw one line with DrawLine before the state is taken. A refusal such as "Frame must be lower than 3", or a missing file, must then leave that line alone. The history comparisons in those loops are unaffected, because each round clears the history before it chooses the menu item.

The 3DS cancel test also gets a file that is whole but has nothing to place: a material with a map and a light, with no mesh. The present rows reach an empty result only through files cut in the main header or before the first face. HandOverImport is documented to start nothing after an empty read, so the new row expects no box, no preview group, no texture path and no "--Move Import--" line. Its endsAt is 0, because the file does not end early.

Inserting the same model again deserves its own test. The comment on HandOverImport promises that a path the list already holds is reused and that the preview triangles are renumbered to it. The model is the shared textured fixture, with two squares on the wood map and one on a plain material. After one placement I expect groups 300, 301 and 302 and a single texture path, wood.png.

The second insert of that model is left with Esc. Here the texture list must keep its one path, because the squares already placed use it. That differs from the cancel test, where the list returns to empty. If cancelling an import removed its textures by name instead of restoring the earlier list, an empty starting list would hide the mistake, whereas this sequence exposes it. While the second import waits, its first triangle should already carry texture index 1.

The third insert is placed. The document should then hold groups 300 to 305 and still one path. The first triangle of each group should have texture index 1, 1, 0, 1, 1, 0 in that order. I also check that the second square of the first placement still starts at (12, 0, 0), so a later import cannot move an earlier one. I do not assert where the later copy lands, since placing at a point is already checked for a first import and this test is about sharing the entry.

For MD2, the fixture builder offers four layouts, and one of them, with the triangle list after the frames, has no place among the MD2 tests that I am changing. The new test writes the same mesh whole in each layout and reads frame 2 with normals as they are. It expects 4 triangles each time, equal to those of the first layout in corners, normals and texture coordinates. The first corner is at (2, -1, 0), which is the translation of frame 2.

The same test looks for false alarms. The messages about a damaged or cut MD2 file start with the file's path, so a whole file must produce no history line that starts with it. I check the prefix rather than the complete history, because the number of triangles and the move banner are expected there, and their wording is not what this test is about.

Comparing triangles is already written out in the test that places a cut file beside its whole one. I move that loop into ExpectSameTriangles, with the same comparisons of corners, normals and texture coordinates, so that both tests use one definition of equal. Its size check is fatal, which keeps the indexing safe if one list is shorter. The existing test keeps its own expectation of 4 triangles on both sides.

Two small functions, Choose3ds and ChooseMd2, push the path, answer the frame dialog in the MD2 case and send the menu id. Without them the new tests would repeat the same two or three statements several times. I use them where I touch a test anyway. The loop over the MD2 refusals keeps its own statements, because its answers include the close box and Escape, which a plain frame number cannot express.

One point remains to be confirmed when the tests run: whether the fingerprint really depends only on the document's contents, and not on something an abandoned command alters, such as a current setting. Its comment speaks of what a save would keep, so it probably does. If one of these comparisons failed, the group ids and texture paths reported beside it would help to show whether an import left something behind.

@@ -1,6 +1,7 @@
 // File > Insert > 3DS and MD2 through the real main window and its menu ids:
 // preview groups, texture entries, progress lines, the frame dialog answered
-// by the script, refusals and what each way of cancelling leaves.
+// by the script, refusals, what each way of cancelling leaves of the document,
+// and the same model inserted again or laid out in another order.
 #include <gtest/gtest.h>
 
 #include "../formats/3ds/build_3ds.h"
@@ -57,6 +58,60 @@
     };
 }
 
+// Chooses path in the dialog of File > Insert > 3DS.
+void Choose3ds(CadForm& f, const wxString& path) {
+    Script().paths.push_back(path);
+    SendMenu(f, kInsert3ds);
+}
+
+// Chooses path in the dialog of File > Insert > MD2 and answers the frame dialog.
+void ChooseMd2(CadForm& f, const wxString& path, const wxString& frame, bool invert) {
+    Script().paths.push_back(path);
+    Script().dialogs.push_back(FrameAnswer(frame, invert));
+    SendMenu(f, kInsertMd2);
+}
+
+// The document at one moment: the fingerprint of what a save would keep of it,
+// its group ids and its texture paths.
+struct DocumentState {
+    uint64_t saved;
+    std::vector<int> groups;
+    std::vector<wxString> textures;
+    explicit DocumentState(const CadForm& f) : saved(f.DocumentFingerprint()), groups(GroupIds(f.groups)) {
+        for (size_t i = 0; i < f.commands->m_textureNames.GetCount(); ++i)
+            textures.push_back(f.commands->m_textureNames[i]);
+    }
+};
+
+// The engine is idle, no preview waits and the document is as it was before.
+void ExpectAsBefore(kvtest::Driver& d, const DocumentState& before, bool spanish = false) {
+    const DocumentState now(d.Frame());
+    EXPECT_EQ(d.Prompt(), spanish ? "Comando:" : "Command:");
+    EXPECT_EQ(d.Frame().previewGroups.GetCount(), 0u);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.textures, before.textures);
+}
+
+std::vector<CadTriangle> TrianglesOf(const CadGroup& group) {
+    std::vector<CadTriangle> out;
+    for (size_t i = 0; i < group.triangles.GetCount(); ++i) out.push_back(group.triangles[i]);
+    return out;
+}
+
+// Both hold the same corners, normals and texture coordinates in the same order.
+void ExpectSameTriangles(const std::vector<CadTriangle>& got, const std::vector<CadTriangle>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(Same(got[i].Vertex(k), expected[i].Vertex(k))) << i << "," << k;
+            EXPECT_TRUE(Same(got[i].Normal(k), expected[i].Normal(k))) << i << "," << k;
+            EXPECT_EQ(got[i].UvAt(k).u, expected[i].UvAt(k).u) << i << "," << k;
+            EXPECT_EQ(got[i].UvAt(k).v, expected[i].UvAt(k).v) << i << "," << k;
+        }
+    }
+}
+
 // Runs fn once in English and once in Spanish, each time on a fresh main
 // window in that language.
 template <class Fn>
@@ -177,8 +232,13 @@
     kvtest::WriteBytes(dir.File("header.3ds"), cut.substr(0, 3));
     const std::string first = fix3ds::VertexList(fix3ds::Square("left", 0, "wood").vertices);
     kvtest::WriteBytes(dir.File("no-face.3ds"), cut.substr(0, cut.find(first) + 20));
-    kvtest::Driver d;
-    CadForm& f = d.Frame();
+    // Whole, but a material and a light are all it holds.
+    kvtest::WriteBytes(dir.File("lamp.3ds"),
+                       fix3ds::File(fix3ds::Material("wood", "C:\\maps\\wood.png") + fix3ds::Light("lamp")));
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    kvtest::DrawLine(d);  // the drawing holds something that must stay
+    const DocumentState before(f);
     struct Case {
         const char* what;
         wxString path;
@@ -193,6 +253,7 @@
         {"a cut file", dir.File("cut.3ds"), nullptr, 3, cut.size()},
         {"a file cut in its main header", dir.File("header.3ds"), nullptr, 0, 3},
         {"a file cut before its first face", dir.File("no-face.3ds"), nullptr, 0, cut.find(first) + 20},
+        {"a whole file without a mesh", dir.File("lamp.3ds"), nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         Script().shown.clear();
@@ -217,7 +278,8 @@
                 << c.what;
         }
         d.Esc();
-        EXPECT_EQ(d.Prompt(), "Command:") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAsBefore(d, before);
     }
     EXPECT_EQ(f.commands->m_textureNames.GetCount(), 0u);
 }
@@ -262,16 +324,53 @@
         CadForm& f = d.Frame();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (spanish ? " (Spanish)" : ""));
-            Script().paths.push_back(dir.File(c.file));
-            SendMenu(f, kInsert3ds);
+            const DocumentState before(f);
+            Choose3ds(f, dir.File(c.file));
             const std::string& line = spanish ? c.spanish : c.english;
             EXPECT_EQ(CountLines(d, dir.File(c.file) + ": " + wxString::FromUTF8(line.c_str())), 1u);
             ASSERT_EQ(f.previewGroups.GetCount(), c.groups);
             EXPECT_EQ(f.previewGroups[0].triangles.GetCount(), 2u);
             d.Esc();
+            ExpectAsBefore(d, before, spanish);
         }
         EXPECT_TRUE(Script().shown.empty());
     });
+}
+
+// A model inserted again names the texture entry it already has; Esc then
+// leaves that entry to the squares placed before, and placing adds new groups.
+TEST(Insert3ds, AModelInsertedAgainSharesItsTextureEntry) {
+    kvtest::ProgramHost host;
+    TempDir dir;
+    const wxString scene = dir.File("scene.3ds");
+    kvtest::WriteBytes(scene, fix3ds::TexturedFile());
+    kvtest::WriteBytes(dir.File("wood.png"), "");
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    Choose3ds(f, scene);
+    ASSERT_EQ(f.previewGroups.GetCount(), 3u);
+    d.Point(10, 0, 0);
+    d.Word("");
+    const DocumentState once(f);
+    EXPECT_EQ(once.groups, (std::vector<int>{300, 301, 302}));
+    EXPECT_EQ(once.textures, (std::vector<wxString>{dir.File("wood.png")}));
+
+    Choose3ds(f, scene);
+    ASSERT_EQ(f.previewGroups.GetCount(), 3u);
+    EXPECT_EQ(f.previewGroups[0].triangles[0].textureIndex, 1);
+    d.Esc();
+    ExpectAsBefore(d, once);
+
+    Choose3ds(f, scene);
+    ASSERT_EQ(f.previewGroups.GetCount(), 3u);
+    d.Point(0, 5, 0);
+    d.Word("");
+    const DocumentState twice(f);
+    ASSERT_EQ(twice.groups, (std::vector<int>{300, 301, 302, 303, 304, 305}));
+    EXPECT_EQ(twice.textures, once.textures);
+    EXPECT_NE(twice.saved, once.saved);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.groups[i].triangles[0].textureIndex, i % 3 < 2 ? 1 : 0) << i;
+    EXPECT_TRUE(Same(f.groups[1].triangles[0].vertex0, {12, 0, 0}));
 }
 
 TEST(InsertMd2, TheChosenFrameWithInvertedNormalsBecomesOnePreviewGroup) {
@@ -327,6 +426,8 @@
     kvtest::WriteBytes(dir.File("other.md2"), "IDP3" + sample.substr(4));
     kvtest::Driver d;
     CadForm& f = d.Frame();
+    kvtest::DrawLine(d);  // the drawing holds something that must stay
+    const DocumentState before(f);
     struct Case {
         const char* what;
         wxString path;
@@ -354,8 +455,8 @@
         const bool missing = c.path == dir.File("none.md2");
         const std::vector<wxString> said = {"Could not open " + c.path + ": No such file or directory"};
         EXPECT_EQ(d.History(), missing ? said : std::vector<wxString>()) << c.what;
-        EXPECT_EQ(d.Prompt(), "Command:") << c.what;
-        EXPECT_EQ(f.previewGroups.GetCount(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAsBefore(d, before);
         ASSERT_EQ(Script().shown.size(), c.box ? 1u : 0u) << c.what;
         if (c.box) {
             EXPECT_EQ(Script().shown[0].message, c.box) << c.what;
@@ -365,13 +466,12 @@
     }
     // One below the count, and an empty field (frame 0), are read.
     for (const char* text : {"2", ""}) {
-        Script().paths.push_back(dir.File("ok.md2"));
-        Script().dialogs.push_back(FrameAnswer(text, false));
-        SendMenu(f, kInsertMd2);
+        ChooseMd2(f, dir.File("ok.md2"), text, false);
         ASSERT_EQ(f.previewGroups.GetCount(), 1u) << text;
         EXPECT_EQ(f.previewGroups[0].triangles.GetCount(), 4u) << text;
         EXPECT_EQ(f.previewGroups[0].triangles[0].vertex0.x, *text ? 2.0 : 0.0) << text;
         d.Esc();
+        ExpectAsBefore(d, before);
     }
 }
 
@@ -451,11 +551,10 @@
         CadForm& f = d.Frame();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " frame " + c.frame + (spanish ? " (Spanish)" : ""));
+            const DocumentState before(f);
             Script().shown.clear();
-            Script().paths.push_back(dir.File(c.file));
-            Script().dialogs.push_back(FrameAnswer(c.frame, false));
             d.ClearHistory();
-            SendMenu(f, kInsertMd2);
+            ChooseMd2(f, dir.File(c.file), c.frame, false);
             EXPECT_TRUE(Script().shown.empty());
             const wxString line =
                 dir.File(c.file) + ": " + (spanish ? wxString::FromUTF8(c.spanish) : wxString(c.english));
@@ -464,16 +563,47 @@
             EXPECT_EQ(CountLines(d, line), 1u);
             if (c.triangles == 0) {
                 EXPECT_EQ(d.History().size(), 1u);
-                EXPECT_EQ(f.previewGroups.GetCount(), 0u);
-                EXPECT_EQ(d.Prompt(), spanish ? "Comando:" : "Command:");
+                ExpectAsBefore(d, before, spanish);
                 continue;
             }
             ASSERT_EQ(f.previewGroups.GetCount(), 1u);
             EXPECT_EQ(f.previewGroups[0].triangles.GetCount(), c.triangles);
             EXPECT_NE(d.Prompt(), spanish ? "Comando:" : "Command:");  // placing
             d.Esc();
+            ExpectAsBefore(d, before, spanish);
         }
     });
+}
+
+// The order of a whole file's parts does not matter: each layout gives the same
+// triangles, and no history line says that something is wrong with the file.
+TEST(InsertMd2, AWholeFileGivesTheSameTrianglesInEachLayout) {
+    using fixmd2::Layout;
+    TempDir dir;
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    const DocumentState before(f);
+    const std::pair<const char*, Layout> layouts[] = {{"frames-first.md2", Layout::kFramesThenList},
+                                                      {"list-first.md2", Layout::kListFirst},
+                                                      {"usual.md2", Layout::kUsual},
+                                                      {"triangles-last.md2", Layout::kTrianglesLast}};
+    std::vector<CadTriangle> first;
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        kvtest::WriteBytes(dir.File(name), fixmd2::Sample(layout));
+        d.ClearHistory();
+        ChooseMd2(f, dir.File(name), "2", false);
+        ASSERT_EQ(f.previewGroups.GetCount(), 1u);
+        const std::vector<CadTriangle> read = TrianglesOf(f.previewGroups[0]);
+        ASSERT_EQ(read.size(), 4u);
+        if (first.empty()) first = read;
+        ExpectSameTriangles(read, first);
+        for (const wxString& line : d.History()) EXPECT_FALSE(line.StartsWith(dir.File(name)));
+        d.Esc();
+        ExpectAsBefore(d, before);
+    }
+    // Frame 2 is translated by (2, -1, 0); vertex 0 opens the strip.
+    EXPECT_TRUE(Same(first[0].vertex0, {2, -1, 0}));
 }
 
 // A file laid out as the format's tools write it and cut after the chosen
@@ -490,12 +620,9 @@
     std::vector<CadTriangle> placed[2];
     for (int file = 0; file < 2; ++file) {
         d.ClearHistory();
-        Script().paths.push_back(dir.File(file == 0 ? "whole.md2" : "cut.md2"));
-        Script().dialogs.push_back(FrameAnswer("1", true));
-        SendMenu(f, kInsertMd2);
+        ChooseMd2(f, dir.File(file == 0 ? "whole.md2" : "cut.md2"), "1", true);
         ASSERT_EQ(f.previewGroups.GetCount(), 1u) << file;
-        for (size_t i = 0; i < f.previewGroups[0].triangles.GetCount(); ++i)
-            placed[file].push_back(f.previewGroups[0].triangles[i]);
+        placed[file] = TrianglesOf(f.previewGroups[0]);
         d.Point(0, 0, 1);
         d.Word("");
     }
@@ -505,14 +632,7 @@
     EXPECT_EQ(LineIndex(d, "4 triangles loaded"), 1);
     ASSERT_EQ(placed[0].size(), 4u);
     ASSERT_EQ(placed[1].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(Same(placed[1][i].Vertex(k), placed[0][i].Vertex(k))) << i << "," << k;
-            EXPECT_TRUE(Same(placed[1][i].Normal(k), placed[0][i].Normal(k))) << i << "," << k;
-            EXPECT_EQ(placed[1][i].UvAt(k).u, placed[0][i].UvAt(k).u) << i << "," << k;
-            EXPECT_EQ(placed[1][i].UvAt(k).v, placed[0][i].UvAt(k).v) << i << "," << k;
-        }
-    }
+    ExpectSameTriangles(placed[1], placed[0]);
     // Frame 1 is translated by (1, -1, 0); vertex 0 opens the strip.
     EXPECT_TRUE(Same(placed[1][0].vertex0, {1, -1, 0}));
     EXPECT_EQ(f.groups.GetCount(), 2u);
